When `/proc/self/exe` cannot be resolved, `ResolveContentDir` treats `argv0` as a path relative to the working directory. A game started by its bare command name is therefore looked for in the wrong place, and one started through a symbolic link is searched for only around the link. Content installed with the program is then missed. In that situation the search should start from the file that was really launched, whether `PATH` or a link led to it, and the link's own surroundings should remain a second choice. An explicit option, `PR_CONTENT_DIR` and a working `/proc` must behave as before.

`ResolveContentDir` returns the option or `PR_CONTENT_DIR` as given if either is set. Otherwise it needs the program's own location, because it looks for a `content` directory beside the program and then in each directory above it. It gets that location from `fs::canonical("/proc/self/exe", ec)`. If that fails, it uses `fs::absolute(argv0, ec)`. The first source is reliable, but the second is right only when `argv0` happens to be a real path to the program and no link is involved.

The first weakness is the bare command name. When a shell finds a program through `PATH`, `argv0` is usually just the name that was typed. `fs::absolute` does not know about `PATH`; it only puts the working directory in front. Suppose `/proc` is not mounted, the working directory is `/home/u`, `PATH` is `/usr/bin:/opt/game/bin` and `argv0` is `app`. The present code computes `/home/u/app` and tries `/home/u/content`, `/home/content` and `/content`, then `content` in the working directory. If the content is in `/opt/game/content`, the result is an empty string, although the program sits in `/opt/game/bin`.

The second weakness is links. `fs::canonical` on `/proc/self/exe` yields the file behind all links, while `fs::absolute` resolves none. If `/usr/local/bin/app` is a link to `/opt/game/bin/app` and `argv0` is `/usr/local/bin/app`, the fallback looks in `/usr/local/bin`, `/usr/local`, `/usr` and the root, and never in `/opt/game`. The same installation therefore works with `/proc` and fails without it. `main.cpp` passes `argv[0]` straight through, so the correction belongs here and not in the caller.

For a bare name I want to repeat the shell's lookup: split `PATH` at the colons and take the first entry that holds a regular file of that name with an execute bit. In the first example, `/usr/bin/app` does not exist, so `/opt/game/bin/app` is chosen. The search then tries `/opt/game/bin/content` and returns `/opt/game/content`. A name that contains a slash skips this lookup, because the shell does not consult `PATH` for it either. An empty `PATH` entry conventionally means the working directory. That case needs no special branch, since an empty `fs::path` joined with the name is just the name, and `fs::absolute` completes it afterwards.

The execute check looks at the permission bits of owner, group and others, not at whether the current user may run the file. The standard library has no direct question for the latter, and a platform call for this rare mismatch does not seem worthwhile. The regular file check matters too, because a directory with the program's name normally has execute bits and would otherwise be accepted. Both checks use one `fs::status` call with an error code, so an unreadable entry counts as a no and the lookup moves on to the next one.

For links, I could replace the absolute path with its canonical form. That would break a layout that works today: a link placed in a directory tree that has its own `content`, pointing to a binary stored elsewhere. So I keep both locations and search from the link's target first, then from the path as it was named. Putting the target first matches what `/proc/self/exe` already gives. In the link example, `/opt/game/content` is found on the first search. If nothing lies near the target, the directories around `/usr/local/bin` are still tried.

Two locations mean that the upward walk must run more than once, so it becomes a helper that takes a program path, and a second helper produces the list of locations. The walk keeps its order and its stop at the root, where the parent of a directory is the directory itself. When `/proc/self/exe` resolves, the list has exactly that one entry, so the common case tries the same directories as now.

The failure cases stay quiet. If `argv0` is null, the list is empty and only `content` in the working directory is left, as at present. If the name is not found in `PATH`, or `PATH` is unset, the absolute path is used as before. If `fs::canonical` fails on the named file, it returns an empty path, whose parent is also empty, so the walk ends at once and the second location is used. When both locations are equal, the same few directories are checked twice, which is cheap enough to leave alone.

Some results do change where `/proc/self/exe` cannot be resolved. A bare name that is found in `PATH` no longer causes a search through the directories above the working directory, unless the program itself lies there. Those directories have nothing to do with the program, and `content` directly in the working directory remains the last resort. Also, if there is content near both a link and its target, the target's content now wins.

Tests should pin down that the option and `PR_CONTENT_DIR` still win unchanged. The new behaviour is harder to reach, because a normal Linux test run has `/proc` and never gets to `argv0`. It probably needs a run in an environment without `/proc`, using a temporary tree with one `PATH` entry that lacks the program, one that holds it, and a link to it. A non-executable file of the same name in an earlier entry would be a useful extra case.

@@ -1,7 +1,8 @@
 /*
  * Checks the seed text and turns options, environment variables and defaults into paths. The first
  * source that is set wins, and an explicit choice is returned as given, without checking that it
- * exists. File system errors come back as empty strings instead of exceptions.
+ * exists. File system errors come back as empty strings instead of exceptions. Where /proc does not
+ * tell which file the program is, argv0 and PATH are used to find it.
  */
 #include "app/AppOptions.h"
 
@@ -9,17 +10,72 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pr {
 
 namespace fs = std::filesystem;
 
 namespace {
-// The error code overload makes a missing or unreadable path a plain no.
+// Here and below, the error code overloads make a missing or unreadable path a plain no.
 bool LooksLikeContent(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p / "scenes", ec);
+}
+
+// A regular file with an execute bit. Whether this very user may run it is not checked.
+bool LooksLikeProgram(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
+// The file that a bare command name stands for in PATH; empty when there is none.
+fs::path FindOnPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return {};
+  std::string_view rest = env;
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry means the working directory; joined with the name it leaves just the name.
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    if (LooksLikeProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Where the program may lie, best guess first. An entry is empty when its lookup failed.
+std::vector<fs::path> ProgramPaths(const char* argv0) {
+  std::error_code ec;
+  const fs::path self = fs::canonical("/proc/self/exe", ec);
+  if (!ec) return {self};
+  // Without /proc the program's own path has to come from argv0.
+  if (!argv0) return {};
+  const std::string given = argv0;
+  fs::path found;
+  // The shell looks up a name without a slash in PATH, not in the working directory.
+  if (given.find('/') == std::string::npos) found = FindOnPath(given);
+  if (found.empty()) found = given;
+  const fs::path named = fs::absolute(found, ec);
+  // /proc would name the file behind any links, so that one goes first here too.
+  const fs::path target = fs::canonical(named, ec);
+  return {target, named};
+}
+
+// The content directory beside the program or nearest above it; empty when there is none.
+fs::path ContentNear(const fs::path& program) {
+  // For /opt/game/bin/app this tries /opt/game/bin/content, /opt/game/content, /opt/content and
+  // then /content. An empty path has an empty parent, so nothing is tried for it.
+  for (fs::path dir = program.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (LooksLikeContent(dir / "content")) return dir / "content";
+    // The root is its own parent, so without this break the loop would never end.
+    if (dir == dir.root_path()) break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -40,18 +96,8 @@
 std::string ResolveContentDir(const std::string& option, const char* argv0) {
   if (!option.empty()) return option;
   if (const char* env = std::getenv("PR_CONTENT_DIR"); env && *env) return env;
-  std::error_code ec;
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
-  // Without /proc the program's own path has to come from argv0. If that is null too, exe stays
-  // empty and the search upwards is skipped.
-  if (ec && argv0) exe = fs::absolute(argv0, ec);
-  // For /opt/game/bin/app this tries /opt/game/bin/content, /opt/game/content, /opt/content and
-  // then /content.
-  for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    if (LooksLikeContent(dir / "content")) return (dir / "content").string();
-    // The root is its own parent, so without this break the loop would never end.
-    if (dir == dir.root_path()) break;
-  }
+  for (const fs::path& program : ProgramPaths(argv0))
+    if (const fs::path found = ContentNear(program); !found.empty()) return found.string();
   if (LooksLikeContent("content")) return "content";
   return {};
 }
